The simulated port keeps half a request waiting in the radio however long the line stays quiet, so the next request is appended to stale bytes. A real radio forgets the unfinished part after a pause. The simulation should do so too, so that tests of interrupted requests are realistic.

RadioHears records the arrival time in HeardAt and passes the bytes straight to radio.Receive, with no regard to how long ago the previous bytes came. SimRadio buffers partial requests until they are complete, and it has no clock of its own. It does offer DiscardPartialRequest for a line that goes quiet in the middle of a request, but RadioHears does not call it. The port is the side that knows the virtual time, so the decision belongs here.

I measure the pause when the next write arrives, rather than scheduling a discard after each one. A scheduled action would have to be cancelled whenever more bytes came, and it would hold on to a radio that may be gone by then. HeardAt already holds the time of the last write that was understood, so no new state is needed. A write is heard when its last byte arrives, so I subtract its wire time to find when its first byte came. Otherwise a long write would count its own transmission as silence. I choose a limit of 100 ms, which is below the protocol's 150 ms time-outs, so a short request repeated after a time-out normally starts afresh.

Suppose part of a request is heard at 4 ms and an 8-byte request, which takes 9 ms on the line, is heard at 163 ms. Today its bytes are appended to the old part. With the change its first byte counts as coming at 154 ms, the pause is 150 ms, and the old part is dropped before Receive. If instead the missing 2 bytes, taking 3 ms, are heard at 23 ms, the pause is 16 ms and the request is still completed.

The first write has no predecessor, so an empty HeardAt must skip the check. HeardAt does not say which radio heard a write, so after a switch between radios the measured pause can only be too short, which errs towards keeping the bytes. A test should pin down both examples and a pause of exactly 100 ms, which discards. Any test that deliberately splits a request across a longer pause would notice the difference, but the program probably writes its requests whole.

@@ -12,6 +12,15 @@
 #include <algorithm>
 
 namespace mox::test {
+
+namespace {
+
+// A line quiet for this long in the middle of a request makes the radio forget the part it has.
+// It is below the protocol's 150 ms time-outs, so a short request repeated after one normally
+// starts afresh.
+constexpr std::int64_t kQuietLineMs = 100;
+
+}  // namespace
 
 void SimRadioPort::Attach(const std::string& devicePath, sim::SimRadio& radio) {
     // Attaching replaces any earlier entry for the path, which drops a refusal or three-wire flag
@@ -173,7 +182,14 @@
     // reply.
     if (!radio.AcceptsSettings(settings.StopBits, settings.Handshaking))
         return;
-    HeardAt.push_back(m_time.NowMilliseconds());
+    // The bytes are heard when the last of them arrives, so the first came their wire time earlier.
+    // The pause before it runs from the last write that was understood; a long one ends a partial
+    // request. After a switch between radios the pause measured is at most the real one.
+    const std::int64_t now = m_time.NowMilliseconds();
+    const std::int64_t firstByteAt = now - WireTimeMs(bytes.size());
+    if (!HeardAt.empty() && firstByteAt - HeardAt.back() >= kQuietLineMs)
+        radio.DiscardPartialRequest();
+    HeardAt.push_back(now);
     Bytes reply = radio.Receive(bytes);
     // A radio that vanished while receiving unplugs its device, which closes the port if that
     // device was open.
